The clock failure tests only inject a crystal failure while that crystal's clock security is on. Clock security is optional. With it off, a failed 16 MHz crystal, or a 32 kHz crystal that stops or glitches, should cause no reset and no "CSS fired" line, and the system should keep running. Today a handler that reset the board in that situation would go unnoticed.

Please cover failures of both crystals with clock security off, including that they leave nothing behind that triggers the handlers later. The existing checks for security on must stay as strict as they are.

The tests around clock failures describe what the handlers do when they are told about a failure. For the 32 kHz crystal, `LseCase` varies whether the crystal stops, which line is logged and whether the system resets. The run body always sets `VESK_RCC_BDCR_LSECSSON`, so both rows, `Stopped` and `Glitch`, run with clock security on. The HSE side has the same bias: the test that precedes the NMI case ends by expecting "HSE CSS fired: resetting system", a line that only makes sense when clock security reported the failure.

What is missing is the other half of the contract. The simulated clock controller documents that a failure raises the security flag and the NMI, or `LSECSSD` and the TAMP interrupt, only with the matching clock security on. Without it, the crystal just fails and nobody is told. A regression that made the system reset or log a clock security line in that state would pass the present tests, because no row reaches that state.

For the 32 kHz crystal, the natural place is the existing table. The injection, the 10 ms of running on and the checks afterwards are the same, and only one input differs. I add a `security` field to `LseCase` and two rows, `StoppedUnwatched` and `GlitchUnwatched`. A separate test would repeat the whole set-up for a single changed bit, and the table then shows all four combinations of security and stopping side by side.

The run body now calls `vesk_mmio_modify32` with `VESK_RCC_BDCR_LSECSSON` as the clear mask and, depending on the row, the same bit or 0 as the set mask. The helper applies the set mask after the clear mask, so a row with security on still ends with the bit set in a single write, as today. A row with security off ends with the bit clear, whatever the start-up code left there. `vesk_hal_interrupt_init` stays in both cases. That matters, because the TAMP interrupt is then enabled and only the missing clock security keeps the handler quiet.

The expectation on the log needs a branch. `error_line` takes a `std::string`, so the new rows cannot pass a null `line` through it. With a line present the check is the one that exists now. With none, the log must not contain "CSS fired", the text that both LSE messages share, so either wrong message fails the row.

Take the row for a stopping crystal with security off. Under the present lines it cannot be expressed: `stops` set to true always runs with `LSECSSON` set, so the expected result is "LSE CSS fired: resetting system" and a last stop of `VeskSimStopReset`. Under the new lines, `StoppedUnwatched` has `security` false, `stops` true and `resets` false. It therefore expects no such line, a last stop other than `VeskSimStopReset`, and `LSECSSON` and `LSECSSD` both clear.

The `Glitch` row must lose nothing. Today it requires `LSECSSON` to be set again after the handler ran. The new comparison checks the bit against `c.security`, which is true for that row, so it still demands a set bit. For the new rows the same comparison demands a clear bit, which also catches a handler that ran by mistake and armed clock security on its way out. The checks on `LSECSSD` and on the pending TAMP interrupt apply to every row without a reset, as before.

I also add three checks to that block: the CPU is not halted, the reset count is 0, and an empty body still completes in a task. The absence of a log line alone is weak evidence, since a dead board logs nothing either. Completing another run shows that the scheduler still works after the failure. These checks hold for `Glitch` too, because its handler is expected to return.

The HSE gets a test of its own, because it waits for `HSERDY`, goes through the NMI and has no glitch variant. It switches on `HSEON` alone and then asserts that `CSSON` is clear. I prefer that assertion to clearing the bit by hand: on a real chip the bit may well be impossible to clear once set, and a failed assertion states the broken precondition plainly.

After the HSE failure, the test also raises an NMI by hand. The neighbouring case already establishes that an NMI without the HSE failure flag returns, so I can use that as a probe. If the failure had wrongly left the flag up, this NMI would find it and the system would reset. With security off the handler must return, the next empty run must succeed, the reset count must stay 0 and the log must not mention "CSS". That covers the request that nothing is left behind to trigger a handler later.

I considered checking that `HSERDY` and `LSERDY` drop after the failure, to prove that the injection took effect. The ready flags probably do follow the crystals, but that is a property of the simulator's clock model and belongs in that model's own tests. Here the rows with security on already show that the same injection call for the 32 kHz crystal has an effect, and the new rows differ from them only in the security bit.

Two pieces of wording become untrue and have to follow. `ResetsUnlessTheCrystalStillRuns` no longer holds, because a stopped crystal without clock security does not reset the system either, so the parameterised test becomes `ResetsOnlyWhenAWatchedCrystalStops`. The comment at the top names a 32 kHz crystal that still runs as the sole exception to the reset, and it now mentions clock security being off as well. No production code changes, since the behaviour described here is what the handlers and the clock model already promise.

@@ -1,6 +1,6 @@
 // The ways the system ends a run other than a crash: a clock failure that resets it (or,
-// for a 32 kHz crystal that still runs, does not), and the jump into another image that the
-// simulator records as the end of the boot.
+// for a 32 kHz crystal that still runs and for any crystal whose clock security is off, does
+// not), and the jump into another image that the simulator records as the end of the boot.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
     EXPECT_NE(board.log().find(error_line("HSE CSS fired: resetting system")), std::string::npos) << board.log();
 }
 
+// HSE is started and waited for with clock security off. Its failure then raises neither the
+// failure flag nor the NMI, so the system must go on as if nothing had happened. The NMI raised by
+// hand afterwards must return as well: had the failure left its flag up, the handler would reset.
+TEST(ClockSecurity, AFailedHseWithoutClockSecurityIsLeftAlone) {
+    HalBoard board;
+    vesk::test::route_fault_vectors();
+    ASSERT_TRUE(board.run([] {
+        vesk_mmio_modify32(kRccCr, 0, VESK_RCC_CR_HSEON);
+        while(!(vesk_mmio_read32(kRccCr) & VESK_RCC_CR_HSERDY)) {}
+    }));
+    ASSERT_FALSE(vesk_sim_rcc_register(VESK_RCC_CR) & VESK_RCC_CR_CSSON) << "clock security off";
+    vesk_sim_rcc_fail_hse();
+    board.world.run_for(10);
+    EXPECT_NE(board.world.last_stop(), VeskSimStopReset);
+    EXPECT_FALSE(board.world.halted());
+    EXPECT_TRUE(board.run([] {})) << "tasks still run";
+    vesk_sim_exception_raise(VESK_EXCEPTION_NMI);
+    EXPECT_TRUE(board.run([] {})) << "no failure flag left for the NMI";
+    EXPECT_EQ(board.world.resets(), 0u);
+    EXPECT_EQ(board.log().find("CSS"), std::string::npos) << board.log();
+}
+
 // An NMI alone, with no HSE failure flag set, must return: the next run succeeds, nothing resets
 // and no CSS line is logged.
 TEST(ClockSecurity, AnNmiWithoutTheHseFlagReturns) {
@@ -63,10 +85,12 @@
     EXPECT_EQ(board.log().find("CSS"), std::string::npos);
 }
 
-// stops tells the simulator whether the failed crystal has stopped; line and resets are what the
-// handler must log and do.
+// security is whether clock security watches the crystal; stops tells the simulator whether the
+// failed crystal has stopped; line and resets are what the handler must log and do. Without clock
+// security the handler must not run at all, so line is null there.
 struct LseCase {
     const char* name;
+    bool security;
     bool stops;
     const char* line;
     bool resets;
@@ -74,30 +98,43 @@
 
 class LseFailure : public testing::TestWithParam<LseCase> {};
 
-TEST_P(LseFailure, ResetsUnlessTheCrystalStillRuns) {
+TEST_P(LseFailure, ResetsOnlyWhenAWatchedCrystalStops) {
     const LseCase& c = GetParam();
     HalBoard board;
     vesk::test::route_fault_vectors();
-    ASSERT_TRUE(board.run([] {
-        vesk_hal_interrupt_init(); // the TAMP interrupt on, most urgent
-        vesk_mmio_modify32(kBdcr, 0, VESK_RCC_BDCR_LSECSSON);
+    ASSERT_TRUE(board.run([&] {
+        // The TAMP interrupt on, most urgent: also without clock security, so that only the
+        // missing clock security keeps the handler from running.
+        vesk_hal_interrupt_init();
+        vesk_mmio_modify32(kBdcr, VESK_RCC_BDCR_LSECSSON, c.security ? VESK_RCC_BDCR_LSECSSON : 0u);
     }));
     vesk_sim_rcc_fail_lse(c.stops);
     board.world.run_for(10);
-    EXPECT_NE(board.log().find(error_line(c.line)), std::string::npos) << board.log();
+    if(c.line) {
+        EXPECT_NE(board.log().find(error_line(c.line)), std::string::npos) << board.log();
+    } else {
+        EXPECT_EQ(board.log().find("CSS fired"), std::string::npos) << board.log();
+    }
     EXPECT_EQ(board.world.last_stop() == VeskSimStopReset, c.resets);
-    // When the crystal still runs, the handler must re-arm clock security, clear the detection
-    // flag and leave the TAMP interrupt not pending, so it does not fire again.
+    // Without a reset, clock security must end as the run body set it: re-armed by the handler
+    // after a glitch, still off if it was off. The detection flag must be clear and the TAMP
+    // interrupt not pending, so it does not fire again, and the system must go on running tasks.
     if(!c.resets) {
-        EXPECT_TRUE(vesk_sim_rcc_register(VESK_RCC_BDCR) & VESK_RCC_BDCR_LSECSSON) << "clock security on again";
+        EXPECT_EQ((vesk_sim_rcc_register(VESK_RCC_BDCR) & VESK_RCC_BDCR_LSECSSON) != 0, c.security)
+            << "clock security as the run body set it";
         EXPECT_FALSE(vesk_sim_rcc_register(VESK_RCC_BDCR) & VESK_RCC_BDCR_LSECSSD);
         EXPECT_FALSE(vesk_sim_irq_is_pending(vesk_hal_fault_tamp_irqn));
+        EXPECT_FALSE(board.world.halted());
+        EXPECT_TRUE(board.run([] {})) << "tasks still run";
+        EXPECT_EQ(board.world.resets(), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LseFailure,
-                         testing::Values(LseCase{"Stopped", true, "LSE CSS fired: resetting system", true},
-                                         LseCase{"Glitch", false, "LSE CSS fired: but LSE is alive", false}),
+                         testing::Values(LseCase{"Stopped", true, true, "LSE CSS fired: resetting system", true},
+                                         LseCase{"Glitch", true, false, "LSE CSS fired: but LSE is alive", false},
+                                         LseCase{"StoppedUnwatched", false, true, nullptr, false},
+                                         LseCase{"GlitchUnwatched", false, false, nullptr, false}),
                          vesk::test::RowName());
 
 struct JumpCase {
